Which columns of a stored TICKET row an update rewrites depends today on where each column sits in the list that the insert uses. A column placed before TIPOLOCALIZADOR is left out of the update unless someone also names it by hand, and the exceptions after that point are a separate chain of name comparisons. Reordering or extending the list can therefore silently stop a column from being updated, or assign it twice. Let each column carry its own update behaviour, independent of its position. The insert, and the set of columns an update writes in each situation, must stay as they are.

The list in ColumnasTicket does two jobs. InsertTicket passes it to ticket_columnas::SqlInsert, where it is simply the set of columns to store. Update walks the same list, but there the order carries meaning: the flag enCola is false until the loop meets TIPOLOCALIZADOR, and every column before that point is skipped. The comment inside the function already warns about this, which tells me the coupling is known and that only the comment guards it.

The knowledge of what Update writes is consequently spread over three forms. TURNO, VENDEDOR_, NOMVENDEDOR, ALMACEN_, CLIENTE_ and LOCALIZADOR are typed into string literals. FECHA_APERTURA and IMPRESO hang on two if statements. ID_TERMINAL, ID, TICKETBAI_ID and IMPRESO are excluded by comparing names in the loop. To answer whether one given column is updated, I have to read all three and also find the column's position in the list.

Two ordinary maintenance steps go wrong here. If someone adds a column next to CLIENTE_, because it belongs with the customer, the insert stores it but the update leaves it out, and nothing reports that. If someone moves CLIENTE_ below TIPOLOCALIZADOR, the loop adds it to a text that already names it by hand, so one UPDATE assigns the column twice. The first case is the worse one, because a ticket that is updated later quietly keeps an old value.

I want the rule to sit beside the column name. Each entry becomes a ColumnaTicket with a nombre and a regla, and the regla is one of four AlActualizar values. Escribe takes the ticket's value, and Conserva leaves the stored one. SiNoReemplaza and SiNoVieneDeFinal cover the two conditional columns. With that, the position in the list decides only the order in which the SQL text names the columns.

Escribe is the default of the struct, so most entries are just a name in braces and the exceptions stand out. I considered requiring a rule on every entry, but with 60 columns that would bury the eight that differ. The default also fails in the better direction: a new column with no rule is written by both the insert and the update, which is what already happens to a column added at the end of the list.

A smaller repair would be a second list holding the columns of the update. It would remove the dependence on position, but it would repeat more than fifty names and leave two lists to keep in step, so forgetting a new column in one of them would bring back the same silent omission. Another option is to keep the loop and extend the chain of name comparisons to the key columns. That keeps the rules away from the names, and a misspelt literal in the comparison would go unnoticed.

SqlInsert currently receives a vector of std::string_view, and I cannot change what it accepts from this file. I therefore derive that vector once from the table, in NombresTicket, and hand it over in place of the old list. The views point at string literals, so they stay valid for the life of the program. The names keep their present order, so the INSERT text is the same as before.

The two conditions are evaluated in Update itself, through a small lambda that captures this. A free function in the unnamed namespace would need to read Reemplaza from outside the class, and I would have to check that it is accessible there; inside the member function the question does not arise. The switch covers the four rules without a default label, so a compiler that warns about unhandled enumerators can point at this spot if a fifth rule appears. The final return false only serves control paths that the enum does not name.

Take a ticket with Reemplaza false and TicketDef 0. The present code names TURNO, VENDEDOR_, NOMVENDEDOR, ALMACEN_, FECHA_APERTURA, IMPRESO, CLIENTE_ and LOCALIZADOR, then everything from TIPOLOCALIZADOR on except ID_TERMINAL, ID, TICKETBAI_ID and the already named IMPRESO. That makes 54 of the 60 columns. Under the new table the six Conserva entries are TICKET_, CAJA_, SERIE_, ID_TERMINAL, ID and TICKETBAI_ID, and the remaining 54 are the same ones.

Now take a ticket with Reemplaza true and TicketDef 12. Today both if statements are skipped, and IMPRESO is still refused inside the loop, so neither FECHA_APERTURA nor IMPRESO appears and 52 columns are written. With the rules, SiNoReemplaza gives false because Reemplaza is true, and SiNoVieneDeFinal gives false because 12 is not below 1. The result is again 52 columns, without those two. The boundary is unchanged as well: a TicketDef of 1 keeps the stored printed mark, and 0 or less writes it.

One visible detail of the SQL text does change. IMPRESO moves from just after FECHA_APERTURA to its place in the list, between CAMBIO and VALIDADO. The order of assignments in a SET clause has no effect when each value is a parameter of its own, and the parameters are bound by name, so the stored row comes out the same. The WHERE clause keeps the same two key conditions, TICKET_ and SERIE_.

CAJA_ deserves a remark in the table. An update leaves the stored till alone today because the column sits early in the list, which looks like an accident of position. The line rewrite probably relies on that stored till when a ticket is collected again from a final one, so I record the reason next to the rule. The comment in UpdateTicketBaiId also says that Update skips its column; it remains true, but I point it at the rule in ColumnasTicket, since that is where someone would now change it.

I include string, string_view and vector directly. The file uses all three types already, presumably through other headers, and the new struct and the derived vector lean on them a little more. Nothing declared in a header changes, so the code that collects a ticket and calls InsertTicket or Update compiles and behaves as it does now.

A test should pin down the stored effect and not the SQL text. I would store a ticket, change its customer, shift day, printed mark, terminal, GUID and TicketBAI id in memory, update it and read the row back, once for each combination of Reemplaza and a TicketDef of 0 or 1. The customer must change in all four cases, while the terminal, GUID and TicketBAI id must never change. The shift day must follow only when Reemplaza is false, and the printed mark only when TicketDef is 0.

@@ -1,6 +1,9 @@
 // The final ticket: its TICKET row, its lines in LINEAVENTA (with their property values in
 // VAL_PROP_LINEAVENTA), its payment rows and its due date.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customers/cliente.h"
 #include "platform/db/error.h"
@@ -17,23 +20,51 @@
 
 namespace {
 
-// The TICKET columns in the order the insert names them.
-const std::vector<std::string_view>& ColumnasTicket() {
-  // Update walks this list as well and takes its columns from TIPOLOCALIZADOR onwards. Moving a
-  // column across that point changes what Update writes, and a column placed before it is updated
-  // only if Update names it by hand.
-  static const std::vector<std::string_view> c = {
-      "TICKET_", "CAJA_", "TURNO", "VENDEDOR_", "NOMVENDEDOR", "ALMACEN_", "SERIE_",
-      "FECHA_APERTURA", "CLIENTE_", "LOCALIZADOR", "TIPOLOCALIZADOR", "NCOMENSALES",
-      "FECHAAPERTURA", "FECHACIERRE", "NUMLINEAS", "NOMCLI", "PORDTO", "IMPORTEDTO",
-      "PORCOMI_VENDEDOR", "BASE", "CUANTIAIVA", "CUANTIARECARGO", "IMPORTETOTAL", "CONTADO",
-      "CUENTA", "TARJETA", "VALE", "OTRASFP", "POSARIN", "HABITACION_POSARIN", "BASE1", "BASE2",
-      "BASE3", "BASEEXENTA", "IMPORTEIVA1", "IMPORTEIVA2", "IMPORTEIVA3", "RECARGO1", "RECARGO2",
-      "RECARGO3", "CAMBIO", "IMPRESO", "VALIDADO", "BONIFICACION", "APAGAR", "SINCRONIZADO",
-      "OBSERVACIONES", "NUMCOMANDA", "REFERENCIA", "ID_TERMINAL", "HORAIMPCUENTA", "ID",
-      "TFIDE_NUMERO_", "TFIDE_MOV_PUNTOS", "TPVPC_CECABANK", "TPVPC_REDSYS", "TICKETBAI_ID",
-      "SERIE_TICKET_RECT", "NUMERO_TICKET_RECT", "ENVIADO_EMAIL"};
+// What Update does with a column of the stored TICKET row.
+enum class AlActualizar {
+  Escribe,           // takes the ticket's value
+  Conserva,          // keeps the stored value
+  SiNoReemplaza,     // written unless the ticket replaces a stored one
+  SiNoVieneDeFinal,  // written unless the ticket is collected from a final one
+};
+
+struct ColumnaTicket {
+  std::string_view nombre;
+  AlActualizar regla = AlActualizar::Escribe;
+};
+
+// The TICKET columns in the order the insert names them, each with its rule for Update. The insert
+// writes them all; the position of a column has no bearing on whether Update writes it.
+const std::vector<ColumnaTicket>& ColumnasTicket() {
+  using R = AlActualizar;
+  // The key stays as stored, and so does CAJA_: the lines of a ticket collected again take their
+  // till from the stored row.
+  static const std::vector<ColumnaTicket> c = {
+      {"TICKET_", R::Conserva}, {"CAJA_", R::Conserva}, {"TURNO"}, {"VENDEDOR_"}, {"NOMVENDEDOR"},
+      {"ALMACEN_"}, {"SERIE_", R::Conserva}, {"FECHA_APERTURA", R::SiNoReemplaza}, {"CLIENTE_"},
+      {"LOCALIZADOR"}, {"TIPOLOCALIZADOR"}, {"NCOMENSALES"}, {"FECHAAPERTURA"}, {"FECHACIERRE"},
+      {"NUMLINEAS"}, {"NOMCLI"}, {"PORDTO"}, {"IMPORTEDTO"}, {"PORCOMI_VENDEDOR"}, {"BASE"},
+      {"CUANTIAIVA"}, {"CUANTIARECARGO"}, {"IMPORTETOTAL"}, {"CONTADO"}, {"CUENTA"}, {"TARJETA"},
+      {"VALE"}, {"OTRASFP"}, {"POSARIN"}, {"HABITACION_POSARIN"}, {"BASE1"}, {"BASE2"}, {"BASE3"},
+      {"BASEEXENTA"}, {"IMPORTEIVA1"}, {"IMPORTEIVA2"}, {"IMPORTEIVA3"}, {"RECARGO1"},
+      {"RECARGO2"}, {"RECARGO3"}, {"CAMBIO"}, {"IMPRESO", R::SiNoVieneDeFinal}, {"VALIDADO"},
+      {"BONIFICACION"}, {"APAGAR"}, {"SINCRONIZADO"}, {"OBSERVACIONES"}, {"NUMCOMANDA"},
+      {"REFERENCIA"}, {"ID_TERMINAL", R::Conserva}, {"HORAIMPCUENTA"}, {"ID", R::Conserva},
+      {"TFIDE_NUMERO_"}, {"TFIDE_MOV_PUNTOS"}, {"TPVPC_CECABANK"}, {"TPVPC_REDSYS"},
+      {"TICKETBAI_ID", R::Conserva}, {"SERIE_TICKET_RECT"}, {"NUMERO_TICKET_RECT"},
+      {"ENVIADO_EMAIL"}};
   return c;
+}
+
+// The names alone, in the same order, for the insert.
+const std::vector<std::string_view>& NombresTicket() {
+  static const std::vector<std::string_view> nombres = [] {
+    std::vector<std::string_view> v;
+    v.reserve(ColumnasTicket().size());
+    for (const ColumnaTicket& c : ColumnasTicket()) v.push_back(c.nombre);
+    return v;
+  }();
+  return nombres;
 }
 
 // The key of the stored ticket: its number and its till's series.
@@ -215,7 +246,7 @@
   // ticket belong to one transaction, which the caller ends.
   if (borrarAparcado) DeleteAparcado(statement, true);
   statement.Close();
-  statement.SetSql(ticket_columnas::SqlInsert("TICKET", ColumnasTicket()));
+  statement.SetSql(ticket_columnas::SqlInsert("TICKET", NombresTicket()));
   ticket_columnas::Enlazar(*this, statement);
   const int filas = Ejecutar(statement);
   InsertLineas(statement);
@@ -263,27 +294,27 @@
 
 int TTicket::Update(db::Statement& statement) {
   ComprobarLimites();
-  std::string sql =
-      "UPDATE TICKET SET TURNO = :TURNO, VENDEDOR_ = :VENDEDOR_, NOMVENDEDOR = :NOMVENDEDOR, "
-      "ALMACEN_ = :ALMACEN_, ";
-  // A ticket that replaces a stored one keeps the stored shift day.
-  if (!Reemplaza) sql += "FECHA_APERTURA = :FECHA_APERTURA, ";
-  // A ticket collected from a final one keeps the stored printed mark.
-  if (TicketDef < 1) sql += "IMPRESO = :IMPRESO, ";
-  // These two are named by hand because the loop below starts after them in the list.
-  sql += "CLIENTE_ = :CLIENTE_, LOCALIZADOR = :LOCALIZADOR";
-  bool enCola = false;
-  for (std::string_view c : ColumnasTicket()) {
-    // Turns on at TIPOLOCALIZADOR and stays on. What comes earlier in the list, such as the key
-    // and CAJA_, is left out unless named above.
-    if (c == "TIPOLOCALIZADOR") enCola = true;
-    // The terminal, GUID and TicketBAI id keep their stored values. IMPRESO was decided above, and
-    // adding it again would assign one column twice in the same UPDATE.
-    if (!enCola || c == "ID_TERMINAL" || c == "ID" || c == "TICKETBAI_ID" || c == "IMPRESO")
-      continue;
-    sql += ", " + std::string(c) + " = :" + std::string(c);
+  const auto seEscribe = [this](AlActualizar regla) {
+    switch (regla) {
+      case AlActualizar::Escribe:
+        return true;
+      case AlActualizar::Conserva:
+        return false;
+      case AlActualizar::SiNoReemplaza:
+        return !Reemplaza;
+      case AlActualizar::SiNoVieneDeFinal:
+        return TicketDef < 1;
+    }
+    return false;
+  };
+  std::string asignaciones;
+  for (const ColumnaTicket& c : ColumnasTicket()) {
+    if (!seEscribe(c.regla)) continue;
+    if (!asignaciones.empty()) asignaciones += ", ";
+    asignaciones.append(c.nombre).append(" = :").append(c.nombre);
   }
-  sql += " WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_";
+  const std::string sql =
+      "UPDATE TICKET SET " + asignaciones + " WHERE TICKET_ = :TICKET_ AND SERIE_ = :SERIE_";
   statement.Close();
   statement.SetSql(sql);
   ticket_columnas::Enlazar(*this, statement);
@@ -366,8 +397,8 @@
 }
 
 int TTicket::UpdateTicketBaiId(db::Statement& statement) {
-  // Stores the id the ticket already holds, and the till must match. Update skips this column, so
-  // a new id has to be written through here.
+  // Stores the id the ticket already holds, and the till must match. Update skips this column (its
+  // rule in ColumnasTicket is Conserva), so a new id has to be written through here.
   return ActualizarCabecera(
       *this, statement,
       "UPDATE TICKET SET TICKETBAI_ID = :TICKETBAI_ID WHERE TICKET_ = :TICKET_ AND CAJA_ = "
